Several rows in the Amiga cutting tables state the same fact twice. The logged offset or rate is typed again beside the offset or rate that the cut uses. The part mount row holds a hand-computed 5773 next to the period it comes from. If one copy is corrected and the other forgotten, the log misreports what was cut, or the sample plays at the wrong rate. Write each of these values once per row, and stop relying on a bare 0 to recognise the engine loop. The tables' contents and order must stay exactly as they are.

A row of the cutting tables carries an id, an offset, a length, a rate, a log format and a log argument. The log argument is never independent information. For the engine loop it is the offset 472, which is already the second field. For the engine starting sound it is the rate 11025, which is already the fourth. For the crash and part mount rows it is the period behind the rate. The four tone rows repeat their offsets in the same way. Nothing ties the copies together, so the table is only as consistent as the last person who typed in it.

The two period rows show the problem best, because they do not even agree on how to write the rate. The crash row computes it as 3579545 / kCrashPeriod, while the part mount row has the literal 5773, and a comment above kMountPeriod explains where that number comes from. If kMountPeriod became 600, the mount row would log period 600 and still play at 5773 Hz, although the division then gives 5965. The clock value is also spelled out in the crash row and again in that comment, with no name of its own.

What I want is for the kind of log argument to be chosen once per row, and for the value to follow from the fields that do the cutting. Three small constexpr functions in the anonymous namespace do this. LogsOffset passes the offset on as the log argument, and LogsRate passes the rate. LogsPeriod takes a period instead of a rate, computes the rate from kColourClock and logs the period. Each call site then reads as a statement of what the row reports, and there is no second number left to forget.

I considered putting the kind of argument into AmigaSampleCut itself, as an enum in place of logArg. That changes a struct declared in the header, and the audio manager passes the returned rows to its own logging, so it would probably have to change too. Working out the argument from the text of the format string would be fragile, since the offset rows already use two different hex formats. Building ordinary AmigaSampleCut values keeps the struct and its consumers as they are.

The rows with ids 12 and 10 have a null format and a log argument of 0. They repeat nothing, so a fourth function would only hide two plain constants, and I leave them as brace initialisers. The engine bay drone stays a row that logs its offset, with the comment above it, because its text really does say looped and that text must not change.

The engine loop has a related weakness. Its id is a bare 0 in the table, and the cutting loop compares cut.id with another bare 0 to decide whether the sample repeats. The tone row also has zeros for its offset and its log argument, so a lone 0 tells a reader little. Naming the id kEngineLoopId and using the name in both places connects the row to the rule that makes it loop. The comparison still tests for 0, so the same sample repeats over its whole length.

The values have to come out identical. For the part mount row the present fields are rate 5773 and log argument 620. Under LogsPeriod the rate is 3579545 / 620, which integer division truncates to 5773, and the argument is 620 again. The crash row gives 3579545 / 480, which is 7457 both before and after. For the engine loop, LogsOffset receives 472 and returns it as both offset and argument, so the log still prints 0x1D8. The difference appears only when someone edits the row: moving the offset to 480 today would leave 0x1D8 in the log, whereas afterwards the log would follow with 0x1E0.

One language detail matters here. The rate and the period are int, while logArg is uint32_t. In the present rows they are constants that fit, so brace initialisation accepts them. Inside a function they are parameters, and the same conversion would be narrowing and ill-formed, so LogsRate and LogsPeriod need an explicit static_cast. All of these values are positive and small, so the cast loses nothing. Both tables remain function-local statics returned by reference, which matters because the test wave writer compares a table's address with that of EffectSampleCuts().

A test should pin the table contents rather than the functions, which are private to this file. The most useful checks are the rates 7457 and 5773 with log arguments 480 and 620 for ids 5 and 11. Beyond those, a test can check that logArg equals the offset for ids 0, 9, 13, 15, 16 and 17, and that it equals the rate for ids 1, 7, 8, 3 and 6. The row order deserves a check as well, since the rows are cut and reported in that order.

@@ -10,29 +10,50 @@
 
 namespace {
 
-// The Amiga's colour clock over a period gives a sample rate.
+// The Amiga's colour clock in Hz; over a period it gives a sample rate.
+constexpr int kColourClock = 3579545;
 constexpr int kCrashPeriod = 480;
-// 3579545 / 620 = 5773, the rate written in the part mount row.
 constexpr int kMountPeriod = 620;
+
+// The one sound that repeats.
+constexpr int kEngineLoopId = 0;
+
+// A logged row reports, beside its length, its offset, its rate or the period that gives its rate.
+// These build the row from that one value, so the log cannot disagree with the cut.
+constexpr AmigaSampleCut LogsOffset(int id, uint32_t offset, uint32_t length, int rate,
+                                    const char* log) {
+  return {id, offset, length, rate, log, offset};
+}
+
+constexpr AmigaSampleCut LogsRate(int id, uint32_t offset, uint32_t length, int rate,
+                                  const char* log) {
+  return {id, offset, length, rate, log, static_cast<uint32_t>(rate)};
+}
+
+constexpr AmigaSampleCut LogsPeriod(int id, uint32_t offset, uint32_t length, int period,
+                                    const char* log) {
+  return {id, offset, length, kColourClock / period, log, static_cast<uint32_t>(period)};
+}
 
 }  // namespace
 
 const std::vector<AmigaSampleCut>& EffectSampleCuts() {
   // Samples 5 and 7, and 8 and 11, overlap in the file; the game cut them exactly so.
   static const std::vector<AmigaSampleCut> cuts = {
-      {0, 472, 512, 16000, "  - Racing engine loop: %u bytes (looped) from offset 0x%X", 472},
-      {1, 0, 7827, 11025, "  - Engine starting sound: %u bytes (one-shot) at %u Hz", 11025},
-      {7, 14472, 4112, 11546, "  - Car bash sound: %u bytes (one-shot) at %u Hz", 11546},
-      {5, 14472, 9548, 3579545 / kCrashPeriod, "  - Crash sound: %u bytes (one-shot) at period %u",
-       kCrashPeriod},
+      LogsOffset(kEngineLoopId, 472, 512, 16000,
+                 "  - Racing engine loop: %u bytes (looped) from offset 0x%X"),
+      LogsRate(1, 0, 7827, 11025, "  - Engine starting sound: %u bytes (one-shot) at %u Hz"),
+      LogsRate(7, 14472, 4112, 11546, "  - Car bash sound: %u bytes (one-shot) at %u Hz"),
+      LogsPeriod(5, 14472, 9548, kCrashPeriod, "  - Crash sound: %u bytes (one-shot) at period %u"),
       // Logged as looped although it is cut as a one-shot.
-      {9, 1032, 6912, 11186, "  - Engine bay drone: %u bytes (looped) from offset 0x%X", 1032},
-      {11, 24008, 800, 5773, "  - Part mount sound: %u bytes (one-shot) at period %u", kMountPeriod},
+      LogsOffset(9, 1032, 6912, 11186, "  - Engine bay drone: %u bytes (looped) from offset 0x%X"),
+      LogsPeriod(11, 24008, 800, kMountPeriod,
+                 "  - Part mount sound: %u bytes (one-shot) at period %u"),
       {12, 12552, 1920, 14318, nullptr, 0},
       {10, 24820, 3200, 11186, nullptr, 0},
-      {8, 24010, 3972, 11025, "  - Car jack sound: %u bytes (one-shot) at %u Hz", 11025},
-      {3, 7432, 4096, 16270, "  - Tire screech sound: %u bytes (one-shot) at %u Hz", 16270},
-      {6, 27982, 9766, 11025, "  - Cop siren sound: %u bytes (one-shot) at %u Hz", 11025},
+      LogsRate(8, 24010, 3972, 11025, "  - Car jack sound: %u bytes (one-shot) at %u Hz"),
+      LogsRate(3, 7432, 4096, 16270, "  - Tire screech sound: %u bytes (one-shot) at %u Hz"),
+      LogsRate(6, 27982, 9766, 11025, "  - Cop siren sound: %u bytes (one-shot) at %u Hz"),
   };
   return cuts;
 }
@@ -40,10 +61,10 @@
 // The buzz row's length 0 takes whatever follows offset 2383.
 const std::vector<AmigaSampleCut>& ToneSampleCuts() {
   static const std::vector<AmigaSampleCut> cuts = {
-      {13, 0, 2355, 22050, "  - Tone: %u bytes at offset 0x%04X", 0},
-      {15, 2355, 21, 22050, "  - Bassdrum: %u bytes at offset 0x%04X", 2355},
-      {16, 2376, 7, 22050, "  - Hihat: %u bytes at offset 0x%04X", 2376},
-      {17, 2383, 0, 22050, "  - Buzz: %u bytes at offset 0x%04X", 2383},
+      LogsOffset(13, 0, 2355, 22050, "  - Tone: %u bytes at offset 0x%04X"),
+      LogsOffset(15, 2355, 21, 22050, "  - Bassdrum: %u bytes at offset 0x%04X"),
+      LogsOffset(16, 2376, 7, 22050, "  - Hihat: %u bytes at offset 0x%04X"),
+      LogsOffset(17, 2383, 0, 22050, "  - Buzz: %u bytes at offset 0x%04X"),
   };
   return cuts;
 }
@@ -72,7 +93,7 @@
     AmigaSample sample;
     CopySample(bytes + cut.offset, cut.length, sample, cut.rate);
     // Only the engine loop repeats, as a whole.
-    if (cut.id == 0) {
+    if (cut.id == kEngineLoopId) {
       sample.loop = true;
       sample.repeatLength = cut.length;
     }
